A desktop whose Japanese fonts are Takao, IPAex, VL PGothic or the Japan-only Noto families is told to install IPA fonts, although it already has usable ones. Accept these as stand-ins for the interface fonts, without changing the face chosen where IPA or Noto CJK is installed.

Each interface font has a short list of stand-ins: `gothicFaces()` holds "IPAPGothic" and "Noto Sans CJK JP", and `minchoFaces()` holds "IPAPMincho" and "Noto Serif CJK JP". `missingJapaneseFontPackages()` asks whether any face of a list is installed, and names an IPA package if none is. Other Japanese faces therefore count as no Japanese font at all, and `app/StartUp.cpp` passes the missing-fonts title and text to `showNotice`, probably whenever the package list is not empty.

The lists are the right place for the remedy, because they already define what counts as a stand-in. I could ask the font database for any family that supports Japanese, but that would not tell a gothic from a mincho, and it could pick a decorative face. Named faces keep the choice predictable. Takao comes first among the new names because it derives from the IPA fonts and should keep the designed sizes best. The IPAex faces follow, then VL PGothic for the gothic, and the Japan-only Noto families come last.

The new names go after the existing ones, even though Takao is arguably closer to the design than Noto CJK. A desktop that has both Noto Sans CJK JP and TakaoPGothic gets the Noto face today, and moving Takao ahead would change how its window looks. The package names stay as they are, since the IPA fonts remain the first preference for a desktop that has no stand-in. A comment in `missingJapaneseFontPackages()` should say that a face from any package is enough.

Take a desktop whose one Japanese gothic is TakaoPGothic. Today neither name in `gothicFaces()` matches, so the result includes "fonts-ipafont-gothic". With the longer list TakaoPGothic matches, and that package is no longer named. If the desktop has no mincho stand-in, the mincho is still reported, because the two lists are separate. A test should pin down that IPAPGothic still wins when it is installed beside TakaoPGothic, and that TakaoPGothic alone is enough for the gothic. Both cases need a controlled set of installed fonts.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The installed faces that stand in for each interface font, in order of preference.
-QStringList gothicFaces() { return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}; }
-QStringList minchoFaces() { return {QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP")}; }
+// The installed faces that stand in for each interface font, in order of preference. The faces
+// after Noto CJK serve desktops that have neither it nor the IPA fonts: Takao (derived from IPA's)
+// and IPAex first, the Japan-only Noto families last.
+QStringList gothicFaces() {
+    return {QStringLiteral("IPAPGothic"),   QStringLiteral("Noto Sans CJK JP"),
+            QStringLiteral("TakaoPGothic"), QStringLiteral("IPAexGothic"),
+            QStringLiteral("VL PGothic"),   QStringLiteral("Noto Sans JP")};
+}
+QStringList minchoFaces() {
+    return {QStringLiteral("IPAPMincho"),   QStringLiteral("Noto Serif CJK JP"),
+            QStringLiteral("TakaoPMincho"), QStringLiteral("IPAexMincho"),
+            QStringLiteral("Noto Serif JP")};
+}
 
 // The first of `faces` that is really installed, by that name; empty when none is. A face answers
 // to each of its family names, but fontconfig lists it by the one in the desktop's language: on a
@@ -66,6 +76,8 @@
 }
 
 QStringList missingJapaneseFontPackages() {
+    // Any stand-in is enough, whichever package it came from: the IPA packages are named only for
+    // an interface font that has none.
     QStringList packages;
     if (!anyInstalled(gothicFaces())) {
         packages << QStringLiteral("fonts-ipafont-gothic");
